The workspace always splits its width into two even halves, so someone writing long lines cannot widen the editor, and someone proofreading cannot widen the preview. Let the user drag the line between the two. Neither side should become narrower than 200 pixels by dragging, and a double click on the line should bring the even halves back. The chosen proportion should hold when the window is resized and after a restart. A window too narrow for two sides of 200 pixels, and a workspace whose line was never dragged, should keep today's even split.

The split is decided in one place, `resizeEvent`. It computes `half` as `(width() - 1) / 2` and places the editor, the status line, the divider and the preview area from that number. Nothing else feeds into it, so the proportion is fixed whatever the user is doing. The divider is a plain widget from `Theme::hairline`, one pixel wide, and nothing here listens to the mouse on it.

The feature needs three things: something wide enough to take hold of, a remembered proportion, and a layout that reads that proportion. All of them can live in this file. The `Workspace` class declaration stays as it is, so I add no member and no method, and the new pieces go into the anonymous namespace.

I considered replacing the manual geometry with a `QSplitter`. The status line sits under the editor only and the preview takes the full height, so the left side would need a container of its own, and the divider would become the splitter's handle instead of the widget behind `m_divider`. The exact pixel rule for the even split would also depend on the splitter's rounding. Keeping `resizeEvent` and changing only the number it starts from is the smaller risk.

One pixel is too thin to grab, so a transparent `DividerGrip` lies over the divider and four pixels to its right. I extend it to the right only, because the editor's scroll bar probably sits against its right edge and should stay fully clickable. The preview has an inset of 5 in its background colour, so four pixels on that side cover no text or link. The grip is created after the preview area, as its sibling, so it is stacked above it.

The grip has to follow the divider without `resizeEvent` knowing about it, since there is no member to hold a pointer to it. It therefore installs itself as an event filter on the divider and copies the divider's geometry, widened by the reach, on each move or resize event. Whatever moves the divider moves the grip too.

For the remembered proportion I use a setting, `kest_editor_share`, and the existing `followSetting`. That function already applies a value at the start and again whenever its key is set. The grip then only has to write the setting, and the layout follows from there. The alternative is to lay out directly during the drag and to store the value on release, but that gives two paths which have to agree. The store answers from memory and coalesces its disk writes, so writing on each mouse move costs about what storing the draft on each keystroke already costs.

A fraction is better than a pixel position because it still makes sense when the window changes size. It is written with six decimals and multiplied by the width less one pixel for the divider. At ordinary window widths the rounding error is far below half a pixel, so the divider lands exactly where the pointer put it. Both the conversion to text and the one back use the C locale, so the decimal point is safe.

Between layouts the current share has to be kept somewhere `resizeEvent` can reach. Asking `SettingsStore::instance()` there could load the file in the middle of a layout, whereas this file always goes through `obtain`. I keep the stored text as a dynamic property on the divider instead. If the property is missing, it reads as an empty string, and an empty string is no number, so the even split applies.

With a width of 1000 and no share, the present code gives the editor 499, puts the divider at 499 and leaves 500 for the preview. The new code returns `(1000 - 1) / 2`, which is the same 499, so an untouched workspace keeps its layout to the pixel. This is also why the default is not expressed as a share of 0.5: 999 times 0.5 is 499.5, which `qRound` would turn into 500.

Now suppose the user drags the divider to 300 in the same window. The present code has no answer to that and stays at 499. The new code stores 300 / 999 as "0.300300", which times 999 rounds back to 300, so the editor gets 300 and the preview gets 699. When the window grows to 1400, the same share times 1399 gives 420, and the preview gets 979.

The limits matter in two places. A pointer dragged past the left edge would give a negative fraction, which would read as invalid and make the divider jump back to the middle. The position is therefore clamped to 200 before it becomes a share. The layout clamps as well, because a share of 0.2 that is fine at 1000 would leave less than 200 at 600. If the width less the divider is under 400, there is no valid range for `std::clamp`, so such a window uses even halves and ignores drags. The stored share stays untouched and applies again once the window is wider.

The double click needs some care. Resetting moves the divider away from the pointer while the button is still down, and the slightest mouse movement would then count as a drag and pull it back. The grip therefore remembers where it was pressed in an optional, and the double click clears it along with choosing the empty share. A plain click without movement writes nothing. The remembered offset also keeps the divider from jumping when it is grabbed at the grip's outer pixels.

When a new share arrives, the window has not changed size, so no resize event comes by itself. The callback calls `resizeEvent` with an event that carries the current size twice, and only if the share differs from the one on the divider. A missing setting equals the initial empty value, so starting without one causes no additional layout.

A test should pin the even split at width 1000, a drag that gives the expected geometry and survives a new `Workspace` on the same store, the stop at 200 on both sides, the fallback at width 400, and the double click. Since the store comes on a later turn of the event loop, the test has to process events before it checks the geometry. How the toolbar looks in an editor only 200 wide still has to be checked by eye, although a narrow window can already squeeze it that far today.

@@ -3,7 +3,8 @@
  * change in the holder reaches takeChange, which stores the draft, then hands the new text and its
  * edit to the preview and the status line. The status line asks back through standingOf, which
  * compares the text with what the session knows of its post. Settings reach the editor through
- * followSetting, both at start and on later changes.
+ * followSetting, both at start and on later changes. So does the divider's place: the grip over the
+ * divider only writes the setting, and the workspace is laid out again when it hears of it.
  */
 #include "app/workspace.h"
 
@@ -20,16 +21,101 @@
 #include "ui/look_watcher.h"
 #include "ui/theme.h"
 
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString draftKey = QStringLiteral("kest_tmp");
+// The editor's share of the width as the divider was last dragged, such as "0.300300". Anything
+// that is no number between 0 and 1 stands for even halves.
+const QString shareKey = QStringLiteral("kest_editor_share");
+// Where the divider keeps the share last taken from the setting, for the next layout.
+constexpr char shareProperty[] = "editor_share";
+// A dragged divider leaves the editor and the preview at least this wide.
+constexpr int leastPaneWidth = 200;
 
 QList<EditorAction> everyAction()
 {
     return QList<EditorAction>(std::begin(allEditorActions), std::end(allEditorActions));
 }
+
+// Whether both sides of a workspace `width` wide can have their least width beside the divider.
+bool hasRoomToDrag(int width)
+{
+    return width - 1 >= 2 * leastPaneWidth;
+}
+
+// The share that puts the divider at `position`, or as near as the least widths allow; only for
+// a width that has room to drag.
+QString shareAt(int position, int width)
+{
+    const int shared = width - 1;
+    const int kept = std::clamp(position, leastPaneWidth, shared - leastPaneWidth);
+    return QString::number(double(kept) / shared, 'f', 6);
+}
+
+// Where the divider stands in a workspace `width` wide, which is also the editor's width.
+int dividerPosition(int width, const QString &share)
+{
+    const int shared = width - 1;
+    bool isNumber = false;
+    const double part = share.toDouble(&isNumber);
+    if (!isNumber || !(part > 0 && part < 1) || !hasRoomToDrag(width))
+        return shared / 2;
+    return std::clamp(qRound(part * shared), leastPaneWidth, shared - leastPaneWidth);
+}
+
+// What the mouse takes hold of to move the divider, which is too thin for that itself. It lies
+// unseen over the divider and the preview's empty inset beside it, and follows the divider.
+class DividerGrip : public QWidget
+{
+public:
+    // `choose` is given the share of each place dragged to, and "" on a double click.
+    DividerGrip(QWidget *divider, std::function<void(const QString &share)> choose)
+        : QWidget(divider->parentWidget()), m_divider(divider), m_choose(std::move(choose))
+    {
+        setCursor(Qt::SplitHCursor);
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(m_divider->geometry().adjusted(0, 0, 4, 0));
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_heldAt = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int width = parentWidget()->width();
+        if (m_heldAt && hasRoomToDrag(width))
+            m_choose(shareAt(mapToParent(event->pos()).x() - *m_heldAt, width));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_heldAt.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        // Let go first: the divider leaves the pointer, and a last twitch must not drag it back.
+        m_heldAt.reset();
+        m_choose(QString());
+    }
+
+private:
+    QWidget *m_divider;
+    std::function<void(const QString &share)> m_choose;
+    std::optional<int> m_heldAt; // where in the grip the drag under way started
+};
 
 } // namespace
 
@@ -58,6 +144,21 @@
         SpellSettings::apply(store, *m_editor->spellChecker());
     });
 
+    followSetting([](const QString &key) { return key == shareKey; }, [this](SettingsStore &store) {
+        const QString share = store.value(shareKey).value_or(QString());
+        if (m_divider->property(shareProperty).toString() == share)
+            return;
+        m_divider->setProperty(shareProperty, share);
+        // The size stays, so no resize event comes by itself.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
+    // Created after the preview's area, so that it lies above it.
+    new DividerGrip(m_divider, [this](const QString &share) {
+        SettingsStore::obtain(
+            this, [share](SettingsStore &store) { store.setValue(shareKey, share); });
+    });
+
     m_previewArea->setObjectName(QStringLiteral("preview_area"));
     m_preview->setLook(previewLookForTheme());
     connect(&LookWatcher::instance(), &LookWatcher::lookApplied, this, [this] {
@@ -85,14 +186,14 @@
 
 void Workspace::resizeEvent(QResizeEvent *)
 {
-    // One pixel is set aside for the divider and an odd one left over goes to the preview: at
-    // width 1000 the editor gets 499, the divider stands at 499 and the preview takes 500 from
-    // there on.
-    const int half = (width() - 1) / 2;
-    m_editor->setGeometry(0, 0, half, height() - StatusLine::height);
-    m_status->setGeometry(0, height() - StatusLine::height, half, StatusLine::height);
-    m_divider->setGeometry(half, 0, 1, height());
-    m_previewArea->setGeometry(half + 1, 0, width() - half - 1, height());
+    // One pixel is set aside for the divider. In even halves an odd one left over goes to the
+    // preview: at width 1000 the editor gets 499, the divider stands at 499 and the preview takes
+    // the 500 after it.
+    const int left = dividerPosition(width(), m_divider->property(shareProperty).toString());
+    m_editor->setGeometry(0, 0, left, height() - StatusLine::height);
+    m_status->setGeometry(0, height() - StatusLine::height, left, StatusLine::height);
+    m_divider->setGeometry(left, 0, 1, height());
+    m_previewArea->setGeometry(left + 1, 0, width() - left - 1, height());
 }
 
 void Workspace::restoreDraft()
@@ -119,7 +220,8 @@
     m_status->showText(m_markdownText, change.edit);
 }
 
-// The settings page changes these settings while the editor is open: they apply at once.
+// The settings page and the divider's grip change these settings while the editor is open: they
+// apply at once.
 void Workspace::followSetting(const std::function<bool(const QString &)> &concerns,
                               const std::function<void(SettingsStore &)> &apply)
 {
